When the Level 4-3 tests fail because of an unexpected hurt, the failure does not say which hero was hurt, whether it was a blow or a beam's burn, or when. Someone retiming a script has to dig that out of the trace. Make a failed hurt check in both tests name the hero, the event and the frame of the hurts, earliest first, without changing what passes.

HeroHurts goes through the three heroes and two events, `_eventTakeDamage` for a blow and `_eventTakeDamageTime` for a step of a beam's burn, and puts all the frames into one vector of int. At the moment a frame is pushed, the hero and the event are both known, and both are thrown away. The solution test then only asks whether the vector is empty and prints a fixed sentence listing everything that might have touched a hero. These runs are scripts played by timing, so the useful facts after a failure are exactly the ones that are lost.

Suppose Blue takes a blow at frame 700 and Red burns at frames 900 and 901. Today HeroHurts returns 900, 901, 700, because Red is visited first, and the solution test prints none of those numbers. With the hero and event kept, the message ends with a list that starts with "Blue _eventTakeDamage at frame 700", followed by Red's two burn steps. The crushed run has the same gap: if Red is also hit, `ASSERT_EQ(hurts.size(), 1u)` reports a size of 2 against 1 and stops before anything tells the two hurts apart.

I make each hurt a small struct with hero, event and frame, and give it a `PrintTo` overload, which gtest finds when it prints a vector of them. Without that overload gtest would fall back to dumping the bytes of the struct. Building a separate report string beside the existing vector would leave the int-based comparison alone, but it would walk the same heroes and events twice, and the two lists could drift apart. Walking the trace directly would repeat the event filtering that `Raised` already does, so I keep calling `Raised`.

Order matters too. A burn can raise many steps, and gtest prints only the beginning of a long container, so a list grouped by hero could hide the hurt that came first. Later hurts are probably often consequences of the first one, since a script does not react to what happens. I therefore sort by frame, with a stable sort so that hurts in the same frame keep the order in which the heroes and events are visited. This needs `<algorithm>`, and the printer needs `<ostream>`.

The crushed test compares the int vector with Blue's `_eventTakeDamage` frames, so it has to follow the new element type. Once the size is asserted to be one, checking that the single hurt has hero "Blue" and event `_eventTakeDamage` demands the same thing: a lone blow on Red or a lone burn step on Blue still fails, and now the mismatch names what happened. An empty list still satisfies the solution test, and any entry still fails it. The existing assertions pin down the outcome on a healthy run, so I see no need for another run of the game binary just to exercise the message.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,30 @@
 
 std::string Args(const std::string& script, double seconds) { return LevelArgs(kScene, script, seconds); }
 
-// Every hurt a hero took: the blows (a blink follows) and the steps of a beam's burn.
-std::vector<int> HeroHurts(const GameRun& r) {
-  std::vector<int> frames;
+struct Hurt {
+  std::string hero;
+  std::string event;
+  int frame;
+};
+
+// How gtest shows a hurt when a check fails.
+void PrintTo(const Hurt& h, std::ostream* os) {
+  *os << h.hero << " " << h.event << " at frame " << h.frame;
+}
+
+// Every hurt a hero took, earliest first: the blows (a blink follows) and the steps of a
+// beam's burn.
+std::vector<Hurt> HeroHurts(const GameRun& r) {
+  std::vector<Hurt> hurts;
   for (const char* hero : {"Red", "Blue", "Green"}) {
     const std::string path = std::string("/PlayerManager/Hero") + hero;
     for (const char* event : {"_eventTakeDamage", "_eventTakeDamageTime"}) {
-      for (int f : Raised(r, path, event)) frames.push_back(f);
+      for (int f : Raised(r, path, event)) hurts.push_back({hero, event, f});
     }
   }
-  return frames;
+  // gtest cuts a long list short, so the hurt that came first has to lead it.
+  std::stable_sort(hurts.begin(), hurts.end(), [](const Hurt& a, const Hurt& b) { return a.frame < b.frame; });
+  return hurts;
 }
 
 struct ChainCase {
@@ -50,7 +66,9 @@
   GameRun r = Play("l43", Args(Solution(kScene), 125));
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(Status(r.dump), "GameFinish");
-  EXPECT_TRUE(HeroHurts(r).empty()) << "a beam, hand, fire ball, robot or blast touched a hero";
+  const std::vector<Hurt> hurts = HeroHurts(r);
+  EXPECT_TRUE(hurts.empty()) << "a beam, hand, fire ball, robot or blast touched a hero: "
+                             << testing::PrintToString(hurts);
   // Each hand slammed on its rhythm while the heroes went under: none was ever propped up.
   for (int i = 1; i <= 6; ++i) {
     EXPECT_GE(Raised(r, "/Traps Reach/Hand " + std::to_string(i), "_eventCollisionGround").size(), 3u) << i;
@@ -72,9 +90,10 @@
 TEST(LevelFourThree, AHeroCrushedUnderTheSecondRunComesBackAtCheckpointFiveAndGetsThrough) {
   GameRun r = Play("l43_crushed", Args(Data("l43_crushed.txt"), 101) + " --dump-at 88.5");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<int> hurts = HeroHurts(r);
-  ASSERT_EQ(hurts.size(), 1u);
-  EXPECT_EQ(Raised(r, "/PlayerManager/HeroBlue", "_eventTakeDamage"), hurts);
+  const std::vector<Hurt> hurts = HeroHurts(r);
+  ASSERT_EQ(hurts.size(), 1u) << testing::PrintToString(hurts);
+  EXPECT_EQ(hurts[0].hero, "Blue") << testing::PrintToString(hurts);
+  EXPECT_EQ(hurts[0].event, "_eventTakeDamage") << testing::PrintToString(hurts);
   const double died = r.StatusTime("Result");
   ASSERT_GT(died, 0) << "blue was never crushed";
   EXPECT_FALSE(Roster(r.dump)["_lifeHeroBlue"].get<bool>());
